The probe tests say little about work that is cut short. They abort a change only after the old probe is down, and they raise an emergency only while a probe is being loaded. Aborted loads and unloads, a change aborted early, and interrupted probe system work have no checks. A machine that forgot its probe too early would go unnoticed, and clients would then work with the wrong tip. Please cover these cases: what stays loaded, what is told, how the action ends, and that the next request works normally.

The machine treats loading, changing and unloading a probe, and loading or unloading a probe system, as actions that take time. Each of them can be stopped or hit by an emergency before its time has passed. The interesting question is then what the machine carries afterwards. A client that aborts an unload must be able to rely on the probe still being there, because its next scan or move depends on that tip.

The present checks answer this only in part. The comment on the existing emergency test speaks of a load, and the lines just before it show an aborted action followed by a load that ends with Error::none. In Deleting, the unload simply runs for its 2 s before tip 0 is removed. In WhatIsWrongWithAProbeSystem, the loaded id 4 is refused for removal, but no unload of it is ever begun there.

What should happen follows from Handling. A step's effect runs only once its seconds have passed, and stop() moves past all remaining steps, so their effects are never carried out. An unload aborted after 1 s of its 2 s must therefore leave the store untouched. A replacement of one probe system id by another should behave the same way, because it is probably a single step of 5 s.

I put the new cases into this fixture, because it already has the clock, the Recorder and the machine with known durations. Testing Handling alone would be simpler, but it would only show that steps are skipped. The mistake worth catching is in how the machine uses those steps, for example by clearing the loaded tip when the request arrives. Only checks on the whole machine can notice that.

The abort needs three calls each time: let time pass, call stop with Error::aborted, and advance by zero so that the action is settled. I collect them in a fixture helper, abort_after, which takes the seconds to run first. Without it, the same three lines would stand in nine places, and a forgotten pass(0.0) would make a check look at an action that is still busy. The helper checks nothing itself, so each test still states its own expectations.

For a plain load and a plain unload I try three moments: 0.0, 1.0 and 1.9 s. The first is an abort before any time has passed, and the last comes shortly before the end at 2 s. I leave out exactly 2.0, because the action is complete by then and there is nothing left to abort. Each round streams its seconds into the failure message, so a failing moment can be identified at once.

After each of these aborts I let another 10 s pass before looking at the store. This matters because an effect that was only postponed would otherwise slip through. The Recorder must then hold exactly one end, Error::aborted, and no event. An event such as probe_unloaded for a probe that is still loaded would mislead every client that listens.

Take the unload as an example. load({7, 2}) leaves the clock at 10, the unload begins there, and abort_after(1.0) stops it at 11. In Deleting the present lines never reach such a state: the unload of tip 2 3 runs its full 2 s, and the tip can be removed afterwards. With the new lines, an unload aborted after 1 s comes first, and removing {2, 3} or {2, 0} must still give Error::active_probe, with three tips left.

A change has two steps, so an abort can fall into either of them. When it falls into the first, the old probe has not been put down yet. In my test the change from {7, 2} to {1, 1} begins at 10 and is aborted at 11, so {7, 2} must still be loaded at 21 with no event told. A second change begun at 21 must then report its end at 25, which shows that the second that was already spent is not credited to it.

An emergency differs from an abort in that it ends the action at once, without another advance. I therefore call machine.emergency() directly and not through the helper. While the emergency lasts, unloading and changing must be refused with Error::emergency, as the description of emergency() in the machine's header promises. These refusals are asked for with a probe loaded, so no other complaint competes with this one and the tests don't depend on the order of the checks.

I am careful about reset(). Whether it tells an event of its own is not something these tests should settle, so I clear the Recorder after the reset and the ten seconds that follow it. Before that I check only that {7, 2} is still loaded. The following unload must then tell probe_unloaded once and end with Error::none, so the probe that survived the emergency is usable as usual.

Probe systems get the same treatment with their 5 s. An aborted first load must leave no name and no id. Once id 4 is loaded, neither an aborted replacement by id 1 nor an aborted unload may take it away, and both must end with Error::aborted without an event. In the emergency case, id 4 survives the interrupted unload, and after the reset id 1 can take its place in the normal 5 s.

Two further checks look at consequences for other requests. After an aborted load of {1, 1}, scan and move_to_contact must still be refused with Error::probe_not_loaded, just as they are before any load. After an aborted unload, removing id 4 of system A must still give Error::wrong_state. These belong in the tests that already hold the matching rules, because there the state before and after the abort can be compared directly.

The remaining risk is rounding, since the fixture's clock adds up numbers such as 1.9 and 10. Handling allows a rest of 1e-9 s, which is far more than these few additions can cost, and I compare end times with the same tolerance. The existing checks keep their expectations, and the added steps leave each test in the state that its following lines need. I expect all new cases to hold with the machine as it is, but they still have to be run.

@@ -48,6 +48,12 @@
         pass(10.0);
         said = {};
     }
+    // Lets the present action run for this long and aborts it; the last advance settles the abort.
+    void abort_after(double seconds) {
+        pass(seconds);
+        machine.stop(Error::aborted);
+        pass(0.0);
+    }
     // The store behind the machine, used directly for define, remove and queries.
     ProbeStore& probes() { return machine.probes(); }
 
@@ -136,6 +142,60 @@
     EXPECT_EQ(said.ends, (std::vector{Error::aborted, Error::none}));
 }
 
+// Whenever the abort comes before the 2 s are over, the probe is not taken up, not even later.
+TEST_F(ProbesTest, AnAbortedLoadLeavesNone) {
+    for (const double seconds : {0.0, 1.0, 1.9}) {
+        machine.load_probe({7, 2});
+        abort_after(seconds);
+        EXPECT_FALSE(machine.is_busy()) << seconds;
+        pass(10.0);
+        EXPECT_FALSE(probes().is_loaded()) << seconds;
+        EXPECT_EQ(machine.value("probe"), 0.0) << seconds;
+        EXPECT_TRUE(said.events.empty()) << seconds;
+        EXPECT_EQ(said.ends, std::vector{Error::aborted}) << seconds;
+        said = {};
+    }
+    // The next load takes its full time again.
+    machine.load_probe({7, 2});
+    EXPECT_NEAR(machine.end_time(), now + 2.0, 1e-9);
+    pass(2.0);
+    EXPECT_EQ(probes().loaded(), (TipId{7, 2}));
+    EXPECT_EQ(said.ends, std::vector{Error::none});
+}
+
+TEST_F(ProbesTest, AnAbortedUnloadKeepsTheProbe) {
+    load({7, 2});
+    for (const double seconds : {0.0, 1.0, 1.9}) {
+        machine.unload_probe();
+        abort_after(seconds);
+        pass(10.0);
+        EXPECT_EQ(probes().loaded(), (TipId{7, 2})) << seconds;
+        EXPECT_TRUE(said.events.empty()) << seconds;
+        EXPECT_EQ(said.ends, std::vector{Error::aborted}) << seconds;
+        said = {};
+    }
+    machine.unload_probe();
+    pass(2.0);
+    EXPECT_FALSE(probes().is_loaded());
+    EXPECT_EQ(said.events, std::vector{Event::probe_unloaded});
+}
+
+TEST_F(ProbesTest, AnEarlyAbortOfAChangeKeepsTheOldOne) {
+    load({7, 2});
+    // At 1 s the old probe is not down yet, so neither half of the change is done.
+    machine.change_probe({1, 1});
+    abort_after(1.0);
+    pass(10.0);
+    EXPECT_EQ(probes().loaded(), (TipId{7, 2}));
+    EXPECT_TRUE(said.events.empty());
+    EXPECT_EQ(said.ends, std::vector{Error::aborted});
+    // The next change begins anew, with 2 s for each half.
+    machine.change_probe({1, 1});
+    EXPECT_NEAR(machine.end_time(), now + 4.0, 1e-9);
+    pass(4.0);
+    EXPECT_EQ(probes().loaded(), (TipId{1, 1}));
+}
+
 // An emergency ends a load at once, tells no load, and refuses probe work until reset().
 TEST_F(ProbesTest, AnEmergencyEndsItAndForbidsTheNext) {
     machine.load_probe({1, 1});
@@ -147,6 +207,27 @@
     EXPECT_EQ(refusal([&] { machine.load_probesystem("A", 1); }), Error::emergency);
     machine.reset();
     EXPECT_EQ(refusal([&] { machine.load_probe({1, 1}); }), Error::none);
+}
+
+// An emergency during an unload leaves the probe where it is, to be put down after reset().
+TEST_F(ProbesTest, AnEmergencyKeepsTheLoadedProbe) {
+    load({7, 2});
+    machine.unload_probe();
+    pass(1.0);
+    machine.emergency();
+    EXPECT_EQ(said.ends, std::vector{Error::emergency});
+    EXPECT_TRUE(said.events.empty());
+    EXPECT_EQ(refusal([&] { machine.unload_probe(); }), Error::emergency);
+    EXPECT_EQ(refusal([&] { machine.change_probe({1, 1}); }), Error::emergency);
+    machine.reset();
+    pass(10.0);
+    EXPECT_EQ(probes().loaded(), (TipId{7, 2}));
+    said = {};
+    machine.unload_probe();
+    pass(2.0);
+    EXPECT_FALSE(probes().is_loaded());
+    EXPECT_EQ(said.events, std::vector{Event::probe_unloaded});
+    EXPECT_EQ(said.ends, std::vector{Error::none});
 }
 
 TEST_F(ProbesTest, OneThingAtATime) {
@@ -233,6 +314,12 @@
     // Removing tip 2 1 leaves three tips: 1 1, 2 3 and 7 2.
     probes().remove({2, 1});
     EXPECT_EQ(probes().tips().size(), 3u);
+    // An aborted unload leaves tip 2 3 loaded, so it still can't be removed.
+    machine.unload_probe();
+    abort_after(1.0);
+    EXPECT_EQ(refusal([&] { probes().remove({2, 3}); }), Error::active_probe);
+    EXPECT_EQ(refusal([&] { probes().remove({2, 0}); }), Error::active_probe);
+    EXPECT_EQ(probes().tips().size(), 3u);
     machine.unload_probe();
     pass(2.0);
     // Once unloaded, tip 0 removes probe 2's remaining tip 3, so probe 2 is no longer defined.
@@ -266,6 +353,11 @@
 
 TEST_F(ProbesTest, WithoutAProbeThereIsNoScan) {
     // Scanning and moving to contact both need a loaded probe.
+    EXPECT_EQ(refusal([&] { machine.scan({to("x", 1.0)}); }), Error::probe_not_loaded);
+    EXPECT_EQ(refusal([&] { machine.move_to_contact({to("x", 1.0)}); }), Error::probe_not_loaded);
+    // An aborted load gives them none.
+    machine.load_probe({1, 1});
+    abort_after(1.0);
     EXPECT_EQ(refusal([&] { machine.scan({to("x", 1.0)}); }), Error::probe_not_loaded);
     EXPECT_EQ(refusal([&] { machine.move_to_contact({to("x", 1.0)}); }), Error::probe_not_loaded);
     load({1, 1});
@@ -318,6 +410,53 @@
     EXPECT_EQ(systems.loaded_name(), "");
     EXPECT_EQ(said.events.size(), 3u);
     EXPECT_EQ(said.ends, (std::vector{Error::none, Error::none, Error::none, Error::none}));
+}
+
+TEST_F(ProbesTest, AnAbortKeepsTheProbeSystem) {
+    const ProbesystemStore& systems = machine.probesystems();
+    // With nothing loaded before, an aborted load leaves nothing loaded.
+    machine.load_probesystem("A", 4);
+    abort_after(4.9);
+    pass(10.0);
+    EXPECT_FALSE(systems.is_loaded());
+    EXPECT_EQ(systems.loaded_name(), "");
+    EXPECT_TRUE(said.events.empty());
+    EXPECT_EQ(said.ends, std::vector{Error::aborted});
+    machine.load_probesystem("A", 4);
+    pass(5.0);
+    said = {};
+    // Neither an aborted replacement nor an aborted unload takes id 4 away.
+    machine.load_probesystem("A", 1);
+    abort_after(3.0);
+    pass(10.0);
+    EXPECT_EQ(systems.loaded_id(), 4);
+    machine.unload_probesystem();
+    abort_after(3.0);
+    pass(10.0);
+    EXPECT_EQ(systems.loaded_name(), "A");
+    EXPECT_EQ(systems.loaded_id(), 4);
+    EXPECT_TRUE(said.events.empty());
+    EXPECT_EQ(said.ends, (std::vector{Error::aborted, Error::aborted}));
+}
+
+TEST_F(ProbesTest, AnEmergencyKeepsTheProbeSystem) {
+    const ProbesystemStore& systems = machine.probesystems();
+    machine.load_probesystem("A", 4);
+    pass(5.0);
+    said = {};
+    machine.unload_probesystem();
+    pass(3.0);
+    machine.emergency();
+    EXPECT_EQ(said.ends, std::vector{Error::emergency});
+    EXPECT_TRUE(said.events.empty());
+    EXPECT_EQ(refusal([&] { machine.unload_probesystem(); }), Error::emergency);
+    machine.reset();
+    pass(10.0);
+    EXPECT_EQ(systems.loaded_id(), 4);
+    // After reset() another id can take its place.
+    machine.load_probesystem("A", 1);
+    pass(5.0);
+    EXPECT_EQ(systems.loaded_id(), 1);
 }
 
 TEST_F(ProbesTest, WhatIsWrongWithAProbeSystem) {
@@ -350,6 +489,9 @@
     pass(5.0);
     // The loaded id can't be removed, but the other one can.
     EXPECT_EQ(refusal([&] { systems.remove("A", 4); }), Error::wrong_state);
+    machine.unload_probesystem();
+    abort_after(3.0);  // so it is still loaded
+    EXPECT_EQ(refusal([&] { systems.remove("A", 4); }), Error::wrong_state);
     systems.remove("A", 1);
     EXPECT_EQ(systems.supported().at("A").ids.size(), 1u);
 }
